The floating-point benchmarks time the services scanner and strtod on one text that alternates between reals of six and of seventeen significant digits. The single rate they report is therefore an average. It cannot show whether a slowdown, or a gap between the two readers, comes from short or from long mantissas. We want both readers timed on short reals alone and on long reals alone as well, with the two readers reported side by side for each length. The existing mixed benchmarks must keep their names and their text, so that older figures remain comparable.

MakeNumbers has one parameter, reals, and when it is true the format is chosen by position: `i % 2` selects "%.17g," for odd positions and "%g," for even ones. The loop runs 4096 times, so 2048 numbers are printed with up to six significant digits and 2048 with up to seventeen. BM_ScanDouble and BM_Strtod both call MakeNumbers(true), so neither can receive any other blend.

That matters because the length of the mantissa is probably the property that most affects the cost of reading a double. A parser can often take a quick route when the digits fit exactly into a double, and needs more care when there are seventeen of them. The items rate divides over all numbers of a pass, so a scanner that is quick on short reals and slow on long ones can report the same figure as one that is even on both. The mixed text is still a fair overall workload, but it cannot tell these two cases apart.

I want the choice of length to be an argument of MakeNumbers, because that is where the text is decided. A small scoped enum with a mixed, a short and a long form says what is meant better than a second bool beside reals would. With the mixed form as the default argument, a call such as MakeNumbers(false) in BM_ScanInt compiles as it is and gets the same integers. The digit form only enters the format string of the reals branch.

The values themselves should not depend on the form. The generator starts from the same seed, and the reals branch draws from unit and expo once per number whatever the format is, so position i holds the same double in all three texts and only its printed length differs. Suppose a value is one third. Today it is written as "0.333333," at an even position and as "0.33333333333333331," at an odd one. With the short form it is "0.333333," at either position, with the long form it is "0.33333333333333331," at either, and with the mixed form the result is what it is today.

For the benchmarks I considered passing the length through Arg and reading state.range(0). That would turn the present names into names with a number behind them, or require a range that the plain registration does not have. I would rather keep BM_ScanDouble and BM_Strtod registered exactly as they are, since someone may compare saved results by name. So the timed bodies move into two functions that take the digit form, and the old names become one-line functions that ask for the mixed form. The loops are not duplicated, so mixed and single-length figures come from the same code.

BENCHMARK_CAPTURE, from the benchmark library the file already uses, suits the new registrations. It passes the enum value and gives names ending in /short and /long. Registration order matters here because results are reported in that order, so I register scanner and strtod for short, then scanner and strtod for long, directly after the mixed pair. The existing benchmarks keep their order relative to each other. One visible effect is that a filter on BM_ScanDouble or BM_Strtod without an end anchor also selects the new entries, and a full run takes longer by four benchmarks.

Two comments need attention. The one on the fixed seed says that separate calls return identical text, which should now be tied to equal arguments. The one on alternating digits should describe the mixed form alone. It is also worth wording the digit counts as upper limits, because %g drops trailing zeros: 0.5 prints as "0.5" with either format.

This is a benchmark, so there is no assertion to add, but a few things are worth checking. A listing of the benchmarks should show the two old names unchanged and four new ones. For any form, count should be 4096. The short text should contain no number with more than six significant digits, and the mixed text should match today's character for character on the same platform.

@@ -31,9 +31,18 @@
   size_t count = 0;
 };
 
-// The fixed seed makes separate calls return identical text, which keeps the paired benchmarks
-// comparable. A comma follows every number, the last one too.
-NumberText MakeNumbers(bool reals) {
+// How many significant digits MakeNumbers prints for a real. The length of the mantissa can change
+// a parser's work, so each length can be timed alone as well as mixed.
+enum class RealDigits {
+  kMixed,  // short at even positions, long at odd ones
+  kShort,  // at most six
+  kLong,   // at most seventeen, enough to read the same double back
+};
+
+// The fixed seed makes separate calls with equal arguments return identical text, which keeps the
+// paired benchmarks comparable. A comma follows every number, the last one too. digits has no
+// effect on integers.
+NumberText MakeNumbers(bool reals, RealDigits digits = RealDigits::kMixed) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> expo(-12, 12);
@@ -41,10 +50,12 @@
   NumberText t;
   char buf[64];
   for (int i = 0; i < 4096; ++i) {
-    // Reals alternate between six significant digits (even i) and seventeen (odd i), so short and
-    // long mantissas are both parsed.
+    // Mixed reals alternate between six significant digits (even i) and seventeen (odd i), so short
+    // and long mantissas are both parsed. The values drawn don't depend on digits: all three forms
+    // print the same numbers.
+    const bool full = digits == RealDigits::kLong || (digits == RealDigits::kMixed && i % 2 != 0);
     if (reals)
-      std::snprintf(buf, sizeof buf, i % 2 ? "%.17g," : "%g,", unit(gen) * std::pow(10.0, expo(gen)));
+      std::snprintf(buf, sizeof buf, full ? "%.17g," : "%g,", unit(gen) * std::pow(10.0, expo(gen)));
     else
       std::snprintf(buf, sizeof buf, "%d,", ints(gen));
     t.narrow += buf;
@@ -55,8 +66,8 @@
   return t;
 }
 
-void BM_ScanDouble(benchmark::State& state) {
-  NumberText t = MakeNumbers(true);
+void BM_ScanDoubleDigits(benchmark::State& state, RealDigits digits) {
+  NumberText t = MakeNumbers(true, digits);
   IServices* s = Services();
   double sum = 0;
   for (auto _ : state) {
@@ -71,8 +82,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.count));
 }
 
-void BM_Strtod(benchmark::State& state) {
-  NumberText t = MakeNumbers(true);
+void BM_ScanDouble(benchmark::State& state) { BM_ScanDoubleDigits(state, RealDigits::kMixed); }
+
+void BM_StrtodDigits(benchmark::State& state, RealDigits digits) {
+  NumberText t = MakeNumbers(true, digits);
   double sum = 0;
   for (auto _ : state) {
     const char* p = t.narrow.c_str();
@@ -90,6 +103,8 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.count));
 }
+
+void BM_Strtod(benchmark::State& state) { BM_StrtodDigits(state, RealDigits::kMixed); }
 
 void BM_ScanInt(benchmark::State& state) {
   NumberText t = MakeNumbers(false);
@@ -164,6 +179,11 @@
 // Benchmarks run in registration order, so each scanner is reported next to its C library peer.
 BENCHMARK(BM_ScanDouble);
 BENCHMARK(BM_Strtod);
+// The same reals again, one mantissa length at a time.
+BENCHMARK_CAPTURE(BM_ScanDoubleDigits, short, RealDigits::kShort);
+BENCHMARK_CAPTURE(BM_StrtodDigits, short, RealDigits::kShort);
+BENCHMARK_CAPTURE(BM_ScanDoubleDigits, long, RealDigits::kLong);
+BENCHMARK_CAPTURE(BM_StrtodDigits, long, RealDigits::kLong);
 BENCHMARK(BM_ScanInt);
 BENCHMARK(BM_Strtol);
 BENCHMARK(BM_ScanToken);
